The gift card store and the order history lose their longer lists. The store's list has room for four cards and the history's for eight rows. Any further entry runs past the list's area over whatever is below it, because neither list scrolls or clips. Split both lists into pages that fit their areas, with controls to go back and forth and a line telling which page is shown. A list should start at its first page when it comes on screen, and should stay on a valid page when its entries are rebuilt. Lists that fit on one page should look as they do now.

Both lists come from `VerticalList`, which stacks its children from the top, 16 units apart, and never asks whether they fit. The store passes an area 800 high and the order history one 1300 high. The comments in the builders already do the sum: a fifth card would need 964 units, and a ninth order row would need 1388. The comment in the store's builder also says why that matters: nothing there scrolls or clips.

The number of entries doesn't depend on this code. The catalogue comes with a reply that the store's screen shows, and the history holds every order of the player, gift cards and payouts together. A regular player will therefore pass eight orders sooner or later, and the oldest ones are then drawn past the list's area, and with more orders behind the buttons or off the screen. Those rows are also how a player claims a card or opens its details, so this is more than a matter of looks.

A scrolling list is the first thing that comes to mind, but it needs a clipping area and drag handling, and none of the UI parts used here offers either. Writing both inside a file that builds templates would be out of proportion. Pages need only what is already at hand: activating objects, a label and two buttons made with `Action`.

The next question is who turns the pages. Both screens own their rows: they create them under `itemsParent` and destroy them again, and they should not have to learn about pages. I therefore want a small component, `ListPager`, that looks at the list from outside. In `LateUpdate` it goes through the children, activates those on the current page and deactivates the rest. `itemsParent` still points at the object that directly holds the rows, so the screens' own code continues to work against the same structure.

The pager can't sit on its own bar, because the bar is hidden while there is one page, and a component on an inactive object gets no `LateUpdate`. It goes on the list's parent instead. In the store that is the holder of the open store's contents, and in the history it is the layer that the screen switches on when there are orders. Both are active exactly when the list can be seen, so their `OnEnable` is also the right moment to return to the first page.

The number of rows per page should not be typed in a second time. n rows need n heights and n - 1 gaps, so adding one gap to the area before dividing gives the count. For the store that is 816 / 196, which truncates to 4, and for the history 1316 / 156, which truncates to 8. Both agree with the existing comments. The card size, the row size and the spacing become constants that the templates and this division share, so a taller row gives shorter pages.

Take a catalogue of eleven cards. At present they need 11 x 180 + 10 x 16 = 2140 units in an area of 800, so the last seven don't fit. With pages, the count is (11 + 4 - 1) / 4 = 3. The first two pages show four cards each and the third shows three. On the first page only Next is offered, the label reads "Page 1 of 3", and the cards take 768 units.

Now take a history of ten orders. Today the rows need 10 x 140 + 9 x 16 = 1544 units out of 1300. With eight to a page there are two pages, of eight rows and two. With five orders there is one page: every row is active, the bar stays off, and the player sees the same list as now. An empty list also counts as one page, so the page number has a valid range even then.

Rebuilding needs some care. `Destroy` marks an object for destruction, and it may still be among its parent's children when the new rows arrive. If the pager counted both sets, a refresh of ten orders would look like twenty rows for a moment, and the new ones would start in the middle of a page. It therefore skips every child for which `QueuedForDestruction` is true. The page number is clamped after each count, so a list that shrinks while its last page is showing falls back to the new last page.

Turning a page refreshes the list at once instead of waiting for the end of the frame. The player wouldn't notice the difference, but the state is then consistent as soon as the tap has been handled. The pager changes an object's active state only when it differs, and sets the label's text only when it differs, because otherwise an idle screen would be rebuilding its layout or its text every frame.

The history mixes two row templates in one list, and the page length now relies on both having the same height. At present each template writes out its own 900 by 140 along with the same button, picture, name and tap listener. I want one helper, `BuildOrderRow`, to build that common part for either row class, so the two can't drift apart. The tables of status markers stay separate, since the statuses and their words differ. The tap listener is then attached before the markers exist, which makes no difference because it only runs on a tap.

For the player, the visible additions are the Previous and Next buttons and the page label, in a bar 70 high centred 40 units below the list. The bar therefore begins 5 units under the list's bottom edge and ends 75 units under it. The space there is probably sufficient on both screens, but it should be looked at once with more than one page. For other code, the one difference is that rows on other pages are inactive, so a search that skips inactive objects will not find them.

Two assumptions about the engine still have to be checked. The vertical layout probably leaves inactive children out when it places rows. If it didn't, the second page would start just above the area's bottom edge instead of at its top. A row's picture should also still arrive when the row is deactivated right after it was created. Loading probably doesn't depend on the row being active, but a second page with missing pictures would show that it does.

Tests should pin the limits: four cards leave the bar off, and a fifth gives two pages with only that card on the second. For the history the same pair is eight rows and nine. One case should turn to the last page, replace the rows with fewer, and expect a valid page with visible rows. Another should switch the list's parent off and on again and expect the first page. A history that mixes gift cards and payouts should count both kinds towards the same eight.

@@ -5,14 +5,18 @@
  * that component's fields and routes taps to its methods. Small helpers supply the repeated parts,
  * such as titled frames, hidden markers and progress bars. Content that varies starts blank or
  * hidden, for the component to fill in or show. Screen and popup roots are switched off at the end
- * of their builders.
+ * of their builders. The store's cards and the order history's rows are shown in pages by a small
+ * component defined here, since neither list scrolls.
  */
 #include "game/scenes/rewards_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/localize.h"
@@ -47,6 +51,12 @@
 using RewardStatus = GlobalEnums::RewardStatus;
 using CashOrderStatus = GlobalEnums::CashOrderStatus;
 
+// The sizes that decide how many rows fit a list. The row templates and the page lengths both read
+// them, so a taller row gives shorter pages instead of an overfull list.
+constexpr Vector2 kCardSize{900, 180};
+constexpr Vector2 kOrderRowSize{900, 140};
+constexpr float kListSpacing = 16;
+
 // Sets the template for an id, keeping one row for it. With no match a row is appended; with a
 // match only the template changes and the row keeps its place, so running Configure twice leaves
 // the registry the same length. If an id were already present twice, only the first row would be
@@ -143,7 +153,110 @@
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
-    layout->SetSpacing(16);
+    layout->SetSpacing(kListSpacing);
+    return list;
+}
+
+// Shows a list one page at a time. The screens create and destroy their rows without knowing about
+// pages: at the end of every frame the pager looks at the list's children and keeps only those of
+// the current page active. It belongs on an object above the list and not on its own bar, because
+// it has to keep running while the bar is hidden.
+class ListPager : public engine::Component {
+public:
+    // The direct parent of the rows.
+    engine::Ref<GameObject> list;
+    // The controls. The whole bar is off while a single page holds all the rows.
+    engine::Ref<GameObject> bar;
+    engine::Ref<GameObject> previousButton;
+    engine::Ref<GameObject> nextButton;
+    engine::Ref<engine::Text> pageText;
+    // At least 1; the page count is divided by it.
+    int rowsPerPage = 1;
+
+    void OnPreviousButton() { Turn(-1); }
+    void OnNextButton() { Turn(1); }
+
+protected:
+    // A list that comes on screen starts from its top, wherever the player left it before.
+    void OnEnable() override { page_ = 0; }
+
+    // Late in the frame, so rows made during Update are sorted into pages in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Refresh brings a step past either end back to a valid page.
+    void Turn(int step) {
+        page_ += step;
+        Refresh();
+    }
+
+    // The rows that count. After a rebuild the old rows can still be among the children, waiting
+    // for their destruction; counting them would push the new rows onto later pages. The result is
+    // a copy, so activating a row can't disturb the loop over it.
+    std::vector<GameObject*> Rows() const {
+        std::vector<GameObject*> rows;
+        for (const auto& child : list->children())
+            if (!child->QueuedForDestruction()) rows.push_back(child.get());
+        return rows;
+    }
+
+    void Refresh() {
+        const std::vector<GameObject*> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        // Rounded up, so a last page that is only partly filled counts too: 11 rows at 4 a page
+        // give 14 / 4 = 3. An empty list still has one page, which keeps the clamp below valid.
+        const int pages = std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
+        // A rebuilt list may have become shorter than the page being shown.
+        page_ = std::clamp(page_, 0, pages - 1);
+
+        int index = 0;
+        for (GameObject* row : rows) {
+            Show(row, index / rowsPerPage == page_);
+            ++index;
+        }
+
+        Show(bar.Get(), pages > 1);
+        if (pages == 1) return;
+        // A control that leads nowhere is hidden: Previous on the first page, Next on the last.
+        Show(previousButton.Get(), page_ > 0);
+        Show(nextButton.Get(), page_ < pages - 1);
+        const std::string text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages);
+        if (pageText->text() != text) pageText->SetText(text);
+    }
+
+    // This runs every frame, so an object that is already in the right state is left alone.
+    static void Show(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+
+    // Counted from 0.
+    int page_ = 0;
+};
+
+// How many rows of one height fit a list. n rows need n heights but only n - 1 gaps, so one gap is
+// added to the list before dividing. A row taller than the list still gets a page to itself.
+int RowsThatFit(float listHeight, float rowHeight) {
+    return std::max(1, static_cast<int>((listHeight + kListSpacing) / (rowHeight + kListSpacing)));
+}
+
+// A vertical list with its pager. Returns the list itself, the object to put the rows under. The
+// pager goes on the parent, which therefore has to be active whenever the list should be seen.
+// The bar takes the strip from 5 to 75 units below the list, which the caller must leave free.
+GameObject* PagedList(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float rowHeight) {
+    auto* list = VerticalList(parent, name, size, at);
+    auto* pager = parent->AddComponent<ListPager>();
+    pager->list = list;
+    pager->rowsPerPage = RowsThatFit(size.y, rowHeight);
+    auto* bar = Box(name + "Pages", parent, {900, 70}, {at.x, at.y - size.y / 2 - 40});
+    pager->previousButton = Action(bar, "Previous", "Previous", {260, 70}, {-320, 0},
+                                   [pager] { pager->OnPreviousButton(); })
+                                ->gameObject();
+    pager->pageText = Label(Box("Page", bar, {340, 70}, {0, 0}), "Text", "", 36);
+    pager->nextButton =
+        Action(bar, "Next", "Next", {260, 70}, {320, 0}, [pager] { pager->OnNextButton(); })->gameObject();
+    // Hidden until the pager has counted more rows than one page holds.
+    bar->SetActive(false);
+    pager->bar = bar;
     return list;
 }
 
@@ -263,10 +376,10 @@
 
 engine::ObjectTemplate RewardCardTemplate() {
     return {"RewardButton", [](GameObject& root) {
-                // The list doesn't size its children, so the card sets 900 by 180 itself. The root
-                // is left active, unlike the screens, so a card made from this template is visible
-                // as soon as its parent is.
-                root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {900, 180}, {0, 0});
+                // The list doesn't size its children, so the card sets its size itself, the same
+                // one that the store's page length is worked out from. The root is left active,
+                // unlike the screens; in the store the pager then hides the cards of other pages.
+                root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, kCardSize, {0, 0});
                 BuildRewardCard(root);
             }};
 }
@@ -290,8 +403,8 @@
                 auto* open = Box("StoreOpen", &root, {1000, 1400}, {0, 0});
                 screen->storeOpenObjectsHolder = open;
                 // The list is 800 high, which fits four cards: 4 x 180 + 3 x 16 = 768. A fifth
-                // would need 964 and run past the area, since nothing here scrolls or clips.
-                screen->itemsParent = VerticalList(open, "Items", {1000, 800}, {0, 150});
+                // would need 964, and nothing here scrolls or clips, so it opens a second page.
+                screen->itemsParent = PagedList(open, "Items", {1000, 800}, {0, 150}, kCardSize.y);
                 screen->rewardButtonTemplate = RewardCardTemplate();
 
                 // The slot: its locked control, covered by the full look for a valid complete card.
@@ -429,18 +542,26 @@
 
 // ---------------------------------------------------------------- order history
 
+// The part that the rows of both order kinds share: size, background, tap, picture and name. The
+// history's page length counts on one height for every row, so the two kinds get it from here. The
+// status markers differ between the kinds and are added by each template.
+template <class Row>
+Row* BuildOrderRow(GameObject& root) {
+    // As with the store's cards, the row brings its own size because the list doesn't assign one.
+    root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, kOrderRowSize, {0, 0});
+    root.AddComponent<engine::Image>()->SetColor(kPanel);
+    auto* tap = root.AddComponent<engine::Button>();
+    auto* row = root.AddComponent<Row>();
+    row->button = tap;
+    row->itemImage = Picture(&root, {150, 120}, {-360, 0});
+    row->itemName = Label(Box("Name", &root, {420, 100}, {-60, 0}), "Text", "", 40);
+    tap->AddListener([row] { row->OnButton(); });
+    return row;
+}
+
 engine::ObjectTemplate GiftCardRowTemplate() {
     return {"GiftCardOrderHistoryButton", [](GameObject& root) {
-                // As with the store's cards, the row brings its own size because the list doesn't
-                // assign one. At 140 high with 16 between, eight rows take 1232 of the list's 1300
-                // units and a ninth would need 1388.
-                root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {900, 140}, {0, 0});
-                root.AddComponent<engine::Image>()->SetColor(kPanel);
-                auto* tap = root.AddComponent<engine::Button>();
-                auto* row = root.AddComponent<GiftCardOrderHistoryButton>();
-                row->button = tap;
-                row->itemImage = Picture(&root, {150, 120}, {-360, 0});
-                row->itemName = Label(Box("Name", &root, {420, 100}, {-60, 0}), "Text", "", 40);
+                auto* row = BuildOrderRow<GiftCardOrderHistoryButton>(root);
                 // Each status is paired with the word the player sees, which isn't always the
                 // status's own name: Unclaimed reads "Claim" and Flagged reads "On hold". A status
                 // absent from this table has no marker, so a new one needs an entry here to be
@@ -456,19 +577,12 @@
                 for (const auto& [status, text] : markers)
                     row->statusLayerList.push_back(
                         {status, Marker(&root, std::string("Status") + text, text, {240, 100}, {320, 0})});
-                tap->AddListener([row] { row->OnButton(); });
             }};
 }
 
 engine::ObjectTemplate CashRowTemplate() {
     return {"CashOrderHistoryButton", [](GameObject& root) {
-                root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {900, 140}, {0, 0});
-                root.AddComponent<engine::Image>()->SetColor(kPanel);
-                auto* tap = root.AddComponent<engine::Button>();
-                auto* row = root.AddComponent<CashOrderHistoryButton>();
-                row->button = tap;
-                row->itemImage = Picture(&root, {150, 120}, {-360, 0});
-                row->itemName = Label(Box("Name", &root, {420, 100}, {-60, 0}), "Text", "", 40);
+                auto* row = BuildOrderRow<CashOrderHistoryButton>(root);
                 // Cash orders have their own status type and wording, so the gift card table can't
                 // be reused: REQUESTED reads "Sending", REDEEMED reads "Claim" because the player
                 // still has to act, and CLAIMED reads "Paid". There is no refunded entry for cash.
@@ -479,7 +593,6 @@
                 for (const auto& [status, text] : markers)
                     row->statusLayerList.push_back(
                         {status, Marker(&root, std::string("Status") + text, text, {240, 100}, {320, 0})});
-                tap->AddListener([row] { row->OnButton(); });
             }};
 }
 
@@ -494,9 +607,13 @@
                 auto* list = Box("ItemsList", &root, {1000, 1300}, {0, 50});
                 list->SetActive(false);
                 screen->itemsListLayer = list;
-                screen->itemsParent = VerticalList(list, "Items", {1000, 1300}, {0, 0});
+                // At 140 high with 16 between, eight rows take 1232 of the list's 1300 units. A
+                // ninth would need 1388, so it goes to the next page. The pager sits on the layer
+                // that the screen switches on, and starts at the first page when that happens.
+                screen->itemsParent = PagedList(list, "Items", {1000, 1300}, {0, 0}, kOrderRowSize.y);
                 // Two row templates feed one list: gift card and cash orders keep separate
-                // components but have the same size, so they line up when mixed.
+                // components but have the same size, so they line up when mixed and count alike
+                // towards a page.
                 screen->giftCardOrderHistoryButtonTemplate = GiftCardRowTemplate();
                 screen->cashOrderHistoryButtonTemplate = CashRowTemplate();
                 Action(&root, "KeepRolling", "Keep rolling", {420, 110}, {-230, -760},
